In the web build, values kept in memory after the browser refuses a write do not work properly with transactions and deletes. A committed transaction can be hidden and later overwritten by an older kept value, and an abandoned transaction or a refused delete can lose one. Wanted: the latest successful write wins, and failed operations leave kept values alone. Successful deletes and transactions should also retry kept values, one refusal must not block the others, and later refusals must be logged again. Unreadable copies must hold the value actually read. Transactions should not fail because of write order, nor start when old values cannot be read.

The store has three places where a key's value can live: the page's storage, the writes staged by a running transaction in `mImpl->pending`, and `mPending`, which holds values the browser refused earlier. `lookup` consults them in a sensible order: the staged write first, then the kept value, then the storage. The trouble is that the operations that change these places do not agree with that order, so a kept value can outlive the write that should have replaced it.

The worst case is in `runInTransaction`. After it stores its writes it never touches `mPending`. Suppose `score` is stored as `i:3` and `setIntegerForKey("score", 5)` is refused, so 5 is kept. A transaction then sets `score` to 9 and commits, and the storage holds `i:9`. The next `getIntegerForKey("score")` still finds the kept entry and returns 5. When the kept values are next written, `i:5` goes over `i:9`, and the newer value is gone for good. With the new code the commit erases the kept entry for `score`, the read returns 9 and the storage stays at `i:9`.

This matters because transactions carry the state that should be hardest to lose. The leaderboard queue, the dog manager and the purchase code all save through `runInTransaction`, and the queue deletes an entry and advances its head in the same transaction.

Deletes fail the other way round. `deleteValueForKey` erases the kept value before it knows whether the delete will take effect. Inside a transaction that is later abandoned, the staged delete disappears, but the kept value has already gone, so reads fall back to whatever older value the storage has. Outside a transaction the same happens when the browser refuses the removal: the call returns false, yet it has changed what the next read returns. I move the erase to the point of success: after `zw_store_remove` accepts, or after the commit.

To erase kept entries at the commit I need the caller's key, whereas the staged map is indexed by the prefixed storage key. I could strip the prefix again, but it is simpler to index the staged writes by the plain key and build the storage key when writing. I also rename the map to `staged`, because `pending` next to `mPending` invites exactly this confusion between two different things.

`keepAside` has a related fault. It copies `readRaw` of the storage key, although the value that could not be read may be the staged or the kept one. If `name` is stored as `i:3` and a text `abc` is kept for it, an integer read sees `abc` and rejects it, but the copy set aside is `i:3`. The value at risk is not saved at all. I put the three-step choice into one function, `current`, and let both `lookup` and `keepAside` use it, so the copy becomes `t:abc`. The copy still needs room in the storage, and the existing error line covers a refusal there.

`Impl` is the right home for `current` and for the commit, since the class declaration is shared with the desktop store and I do not want to change it for the browser's sake. `Impl` does not own `mPending`, so `current` receives the kept values as a parameter. As a nested struct it may name `PendingValue`.

The commit has two weaknesses of its own. First, `readRaw` drops the failure flag from `zw_store_get`, so an old value that cannot be read looks like an absent key. If a later write is refused, the undo would then remove that key instead of restoring it. I pass the flag out and read the old values before writing any new one, so a read failure ends the transaction with nothing touched.

Second, the writes go out in key order, whatever their size. Take two storage keys of 9 bytes each, one ending in `a` that is absent and one ending in `b` that holds a text of 100 characters, with 50 bytes free. A transaction that sets `a` to 80 characters and deletes `b` tries `a` first, which needs 9 + 2 + 80 = 91 bytes, and the whole transaction is refused. Sorted by growth, the delete comes first and frees 111 bytes, so 161 are free and `a` fits, leaving 70. The final state always had room; only the order was wrong.

Sorting by growth, rather than just putting deletes first, also covers a value that becomes shorter. In ascending order the total first falls and then rises, so its peak is either the starting size or the final size. Undoing in reverse order passes through the same sizes again, so restoring should not need more room than the storage already granted. I count UTF-8 bytes while the browser probably counts UTF-16 units, so for non-ASCII text the order is an approximation; the undo does not depend on it. If a value still cannot be put back, I log its key, because at that point the "nothing saved" line is no longer the full story.

Retrying the kept values also needs attention. `writeWithPending` returns at the first refusal, so a large value early in the map holds back a tiny one behind it, even when the tiny one fits. I let the loop continue past a refused value and return 1 if anything is left. `writePending` names `mPending.begin()` in its log line, and after a full pass that is a value the browser has just refused. The cost is one attempt per kept value on each retry, which is acceptable because the map normally is empty or very small.

Deletes and transactions should trigger this retry too, since they are successful writes and are often what makes room. I do it after the commit rather than inside it: an old value that still does not fit must not make a valid transaction fail. That differs slightly from the desktop's single transaction, but a plain write in the browser already cannot be tied to the kept ones.

Erasing kept entries outside `writeWithPending` exposes a flaw in the logging. `mPendingLogged` is reset there only after its loop, but `writePending` returns before that when the map is empty. When the only kept value is replaced or deleted, the flag therefore stays set and the next refusal passes without a log line. Resetting it in that early return restores the rule that a failure is logged once until writes go through again.

A test needs a small fake of the `zw_store_*` functions with a byte quota and a switch for failing reads and removals. It should pin down the 5 and 9 case, including a later `flush`, a delete inside a transaction that returns false, and a refused delete. It should also cover the `a` and `b` case above, the `t:abc` copy, a small kept value behind a large one, and a second refusal being logged after the first was resolved. A transaction refused on its last write should leave both the storage and the kept values exactly as they were.

@@ -7,12 +7,15 @@
 // setItem returns, so a write that has returned survives closing the tab, as on the desktop.
 // Storage the browser refuses (switched off, private modes) makes the store unavailable; a write it
 // refuses (a full quota) fails with a log line and is kept in memory as on the desktop: reads
-// return it and it is written with the next write that succeeds, or by flush() or close().
+// return it and it is written with the next write that succeeds (a delete and a transaction count
+// too), or by flush() or close(). A later write or delete of the key replaces the kept value once
+// the browser has taken it; a transaction abandoned or refused leaves it as it was.
 // Reads take a value for what it says (a number stored as text reads as that integer, an integer
 // read as text gives its digits); a value that cannot be read as asked is first copied to
 // "<key>.unreadable", so the write that follows cannot destroy it. Those reading rules and the typed
 // getters and setters are the desktop store's own (engine/io/KeyValueStoreValues.cpp); this file
 // gives them lookup(), setValue() and the rest of what differs.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +48,37 @@
 struct KeyValueStore::Impl {
     std::string prefix = kKeyPrefix;
     std::string storageKey(const std::string& key) const { return prefix + key; }
-    // Inside runInTransaction: the writes so far (storage key -> stored value, none: deleted),
-    // seen by reads and stored together at its end.
+    // Inside runInTransaction: the writes so far (key -> stored value, none: deleted), seen by
+    // reads and stored together at its end.
     bool inTransaction = false;
-    std::map<std::string, std::optional<std::string>> pending;
+    std::map<std::string, std::optional<std::string>> staged;
+
+    // One write of a commit, with what the storage held under its key before.
+    struct Change {
+        std::string storageKey;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        long long size(const std::optional<std::string>& value) const {
+            return value ? static_cast<long long>(storageKey.size() + value->size()) : 0;
+        }
+        // The bytes the write adds to the storage; negative when it frees some.
+        long long growth() const { return size(after) - size(before); }
+    };
+
+    // The encoded value a read of key sees: the staged write, else the value kept after a refused
+    // write, else the storage's. nullopt when there is none or the storage failed.
+    std::optional<std::string> current(const std::string& key,
+                                       const std::map<std::string, PendingValue>& kept,
+                                       int& failed) const;
+    // Stores all staged writes, or none of them (with a log line).
+    bool commitStaged() const;
 };
 
 namespace {
 
-// The stored value of a storage key; nullopt when absent (or unreadable).
-std::optional<std::string> readRaw(const std::string& storageKey) {
-    int failed = 0;
+// The stored value of a storage key; nullopt when absent. failed: the storage cannot be read.
+std::optional<std::string> readRaw(const std::string& storageKey, int& failed) {
+    failed = 0;
     char* raw = zw_store_get(storageKey.c_str(), &failed);
     std::optional<std::string> value;
     if (raw) value = std::string(raw);
@@ -73,6 +96,53 @@
 }
 
 }  // namespace
+
+std::optional<std::string> KeyValueStore::Impl::current(const std::string& key,
+                                                        const std::map<std::string, PendingValue>& kept,
+                                                        int& failed) const {
+    failed = 0;
+    if (inTransaction) {
+        auto write = staged.find(key);
+        if (write != staged.end()) return write->second;
+    }
+    auto value = kept.find(key);
+    if (value != kept.end())
+        return encode(value->second.isText ? &value->second.text : nullptr, value->second.integer);
+    return readRaw(storageKey(key), failed);
+}
+
+bool KeyValueStore::Impl::commitStaged() const {
+    // Every old value is read before the first write: without it a write could not be undone.
+    std::vector<Change> changes;
+    for (const auto& write : staged) {
+        Change change;
+        change.storageKey = storageKey(write.first);
+        int failed = 0;
+        change.before = readRaw(change.storageKey, failed);
+        if (failed) {
+            ENG_LOGE("KeyValueStore::runInTransaction: %s: the browser's storage cannot be read; nothing saved",
+                     write.first.c_str());
+            return false;
+        }
+        change.after = write.second;
+        changes.push_back(std::move(change));
+    }
+    // What frees room goes first, so writes that fit together are not refused for their order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.growth() < b.growth(); });
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (writeRaw(changes[i].storageKey, changes[i].after)) continue;
+        ENG_LOGE("KeyValueStore::runInTransaction: the browser refused a write; nothing saved");
+        // Backwards, through sizes the storage has held already.
+        for (size_t undo = i; undo-- > 0;) {
+            if (!writeRaw(changes[undo].storageKey, changes[undo].before))
+                ENG_LOGE("KeyValueStore::runInTransaction: the old value of %s could not be put back",
+                         changes[undo].storageKey.c_str());
+        }
+        return false;
+    }
+    return true;
+}
 
 KeyValueStore::KeyValueStore() : mImpl(new Impl) {}
 
@@ -109,24 +179,14 @@
 bool KeyValueStore::lookup(const std::string& key, const char* operation, Value& out) {
     out.kind = Value::Kind::Missing;
     if (!ensureOpen()) return false;
-    const std::string storageKey = mImpl->storageKey(key);
-    std::optional<std::string> staged;
-    auto it = mImpl->inTransaction ? mImpl->pending.find(storageKey) : mImpl->pending.end();
-    if (it != mImpl->pending.end()) {
-        if (!it->second) return true;
-        staged = it->second;
-    } else if (auto kept = mPending.find(key); kept != mPending.end()) {
-        staged = encode(kept->second.isText ? &kept->second.text : nullptr, kept->second.integer);
-    }
     int failed = 0;
-    char* raw = staged ? nullptr : zw_store_get(storageKey.c_str(), &failed);
+    const std::optional<std::string> raw = mImpl->current(key, mPending, failed);
     if (failed) {
         ENG_LOGE("KeyValueStore::%s: %s: the browser's storage cannot be read", operation, key.c_str());
-        std::free(raw);
-        return false;
-    }
-    if (!raw && !staged) return true;
-    const char* v = staged ? staged->c_str() : raw;
+        return false;
+    }
+    if (!raw) return true;
+    const char* v = raw->c_str();
     if (std::strncmp(v, "t:", 2) == 0) {
         out.kind = Value::Kind::Text;
         out.text.assign(v + 2);
@@ -142,16 +202,18 @@
     } else {
         out.kind = Value::Kind::Other;  // written by something else under our prefix
     }
-    std::free(raw);
     return true;
 }
 
 void KeyValueStore::keepAside(const std::string& key, const char* why) {
-    const std::optional<std::string> raw = readRaw(mImpl->storageKey(key));
-    if (!raw) return;
+    // The value the read saw, which may be a staged or a kept one rather than the storage's.
+    int failed = 0;
+    const std::optional<std::string> raw = mImpl->current(key, mPending, failed);
+    if (failed || !raw) return;
     std::string copyKey = key + ".unreadable";
-    // An earlier copy is there already: this one goes beside it.
-    if (readRaw(mImpl->storageKey(copyKey))) copyKey = key + ".unreadable-" + kvstore::utcTimestamp();
+    // An earlier copy is there already (or may be): this one goes beside it.
+    if (readRaw(mImpl->storageKey(copyKey), failed) || failed)
+        copyKey = key + ".unreadable-" + kvstore::utcTimestamp();
     if (!zw_store_set(mImpl->storageKey(copyKey).c_str(), raw->c_str())) {
         ENG_LOGE("KeyValueStore: cannot keep the unreadable value of %s aside", key.c_str());
         return;
@@ -173,7 +235,7 @@
     }
     std::string stored = encode(text, integer);
     if (mImpl->inTransaction) {
-        mImpl->pending[mImpl->storageKey(key)] = std::move(stored);
+        mImpl->staged[key] = std::move(stored);
         return true;
     }
     if (!zw_store_set(mImpl->storageKey(key).c_str(), stored.c_str())) {
@@ -194,17 +256,23 @@
         return 1;
     for (auto it = mPending.begin(); it != mPending.end();) {
         const PendingValue& v = it->second;
-        if (!zw_store_set(mImpl->storageKey(it->first).c_str(),
-                          encode(v.isText ? &v.text : nullptr, v.integer).c_str()))
-            return 1;
-        it = mPending.erase(it);
-    }
+        // A refused value goes on waiting; a smaller one after it may still fit.
+        if (zw_store_set(mImpl->storageKey(it->first).c_str(),
+                         encode(v.isText ? &v.text : nullptr, v.integer).c_str()))
+            it = mPending.erase(it);
+        else
+            ++it;
+    }
+    if (!mPending.empty()) return 1;
     mPendingLogged = false;
     return 0;
 }
 
 void KeyValueStore::writePending(const char* operation) {
-    if (mPending.empty()) return;
+    if (mPending.empty()) {
+        mPendingLogged = false;  // nothing waits any more: the next refusal is logged again
+        return;
+    }
     if (writeWithPending(std::string(), nullptr, 0) != 0)
         notePendingFailure(0, operation, mPending.begin()->first);
 }
@@ -222,14 +290,17 @@
 
 bool KeyValueStore::deleteValueForKey(const std::string& key) {
     if (!ensureOpen()) return false;
+    if (mImpl->inTransaction) {
+        mImpl->staged[key] = std::nullopt;  // a kept value goes when the transaction is stored
+        return true;
+    }
+    if (!zw_store_remove(mImpl->storageKey(key).c_str())) {
+        ENG_LOGE("KeyValueStore::deleteValueForKey: %s: the browser refused", key.c_str());
+        return false;
+    }
     mPending.erase(key);
-    if (mImpl->inTransaction) {
-        mImpl->pending[mImpl->storageKey(key)] = std::nullopt;
-        return true;
-    }
-    if (zw_store_remove(mImpl->storageKey(key).c_str())) return true;
-    ENG_LOGE("KeyValueStore::deleteValueForKey: %s: the browser refused", key.c_str());
-    return false;
+    writePending("deleteValueForKey");  // the room it freed may be what the kept values need
+    return true;
 }
 
 // The writes are staged and stored at the end in one go (one task of the page: a tab closing
@@ -244,24 +315,18 @@
         return false;
     }
     mImpl->inTransaction = true;
-    mImpl->pending.clear();
-    bool ok = writes() && mState == State::Open;
+    mImpl->staged.clear();
+    const bool ok = writes() && mState == State::Open;
     mImpl->inTransaction = false;
-    std::map<std::string, std::optional<std::string>> pending;
-    pending.swap(mImpl->pending);
-    if (!ok) return false;
-    std::vector<std::pair<std::string, std::optional<std::string>>> stored;  // with their old values
-    for (const auto& write : pending) {
-        std::optional<std::string> old = readRaw(write.first);
-        if (!writeRaw(write.first, write.second)) {
-            ENG_LOGE("KeyValueStore::runInTransaction: the browser refused a write; nothing saved");
-            for (auto undo = stored.rbegin(); undo != stored.rend(); ++undo)
-                writeRaw(undo->first, undo->second);
-            return false;
-        }
-        stored.emplace_back(write.first, std::move(old));
-    }
-    return true;
+    const bool saved = ok && mImpl->commitStaged();
+    if (saved) {
+        // The values kept for these keys are older than what was just stored.
+        for (const auto& write : mImpl->staged) mPending.erase(write.first);
+    }
+    mImpl->staged.clear();
+    // The other kept values follow on their own: one still refused does not undo the transaction.
+    if (saved) writePending("runInTransaction");
+    return saved;
 }
 
 // Every write the browser took is the page's already; this retries those it refused.
